A GetMessageW call that filters on one window can block for good. The filter is checked once on entry, but a sent message served during the wait may destroy that window, and a window owned by another thread is accepted although its messages never reach the caller's queue. In both cases GetMessageW should return -1 with ERROR_INVALID_WINDOW_HANDLE instead of sleeping, while a matching message already queued is still delivered first. In addition, GetMessageW and PeekMessageW should leave the caller's MSG untouched when they retrieve nothing; today it can hold a message for a destroyed window.

Get validates its filter exactly once. BadFilter runs before the loop, and after that each round drains the wake counter, serves sent messages, looks for a posted message and waits. The comment on BadFilter already states why the check exists: a filter that names no live window would start a wait that its messages could never satisfy. That reasoning holds for the whole wait, yet the code applies it only at the start.

The gap opens inside the loop itself. ServeSent runs window procedures on this thread, and a procedure may destroy any window the thread owns, including the one named in the filter. PeekPosted then finds nothing, and queue->Wait(-1) sleeps without a time limit. Later wakes do not help, because each new round asks for messages of a window that no longer exists.

A second route reaches the same wait. BadFilter only asks whether the window is in the table, not whose window it is. Post puts a message into window.queue, the queue of the thread that owns the window. If the filter names a window of another thread, its messages therefore go to the other queue, and the caller waits on its own queue for something that is always delivered elsewhere.

Take a thread that owns window h and calls GetMessageW(&msg, h, 0, 0) with an empty queue. Another thread sends h a message whose handler calls DestroyWindow(h). Under the present lines, BadFilter passes, ServeSent runs the handler, PeekPosted returns false and Wait(-1) blocks. Under the new lines, the same round finds that h no longer resolves, so the call returns -1 with ERROR_INVALID_WINDOW_HANDLE as the last error.

The right moment for the new check is after PeekPosted has found nothing and before the thread sleeps. If it ran ahead of PeekPosted, it could refuse a call although the queue has something to hand out, for example a WM_QUIT posted by the handler that destroyed the window. Whether a quit gets past a window filter is decided in ThreadQueue::Peek, which I leave alone. This order means that whatever Peek accepts still wins.

CanStillMatch makes that check. Null and -1 always pass, since they do not name a window. For a real handle, the window must still be in the table and its queue must be the caller's queue. This one condition covers both the destroyed window and the foreign window. It costs one extra look-up in the window table, and only on a round that is about to sleep, so a busy message loop does not pay for it.

I considered putting the ownership test into BadFilter instead. That would also change PeekMessageW, which does not wait and so has no endless wait to avoid: for another thread's window it reports FALSE without an error today, and I see no reason to turn that into a failure. It would also make GetMessageW refuse a foreign window before looking at its queue. BadFilter therefore keeps its meaning as the entry check for both functions, and the stricter condition applies only where a wait would follow.

There is one trade-off for foreign windows. Today such a wait could perhaps still be ended by a quit that a sent message posts later. With the new check the call fails before that can happen. I accept this, because a filter on another thread's window asks for messages this queue does not receive, and an immediate error is more useful than a sleep that only an unrelated event could end.

The second problem is in PeekPosted. It passes the caller's msg straight to queue.Peek, so a candidate is written there before the window table is asked about it. If that candidate belongs to a destroyed window and the next round finds nothing, the function returns false, but the rejected message stays in the caller's structure.

As an example, let msg.message be 0 and let the queue hold one WM_COMMAND, 0x0111, for a window that has since been destroyed, assuming destruction itself does not clear the queue, which the comment on PeekPosted suggests. PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) returns FALSE today and leaves msg.message at 0x0111. With a local candidate that is copied out only on success, it returns FALSE and msg.message is still 0. The purge of dead windows when remove is false works as before, but uses the candidate's window.

The drain, serve, check and wait sequence stands in both SendTo and Get, and its order is delicate: draining after the check could swallow a wake. Since the loop in Get needs a new exit anyway, I move the sequence into one template, ServeUntil, which takes the condition as a function. SendTo passes a test of Finished, and Get passes the look at the queue followed by CanStillMatch. The explanation of the order then stands in one place, and for SendTo the steps and their order are the same as now.

The window and the two message bounds currently travel as three separate arguments through Get and PeekPosted. With another function that needs the filter, I group them in a small MessageFilter struct, whose NamesWindow method holds the null and -1 rule that BadFilter and CanStillMatch both need. The body of PeekMessageW becomes TryGet next to Get, so the two retrieving functions can be read together. It does the same checks in the same order and still does not drain the wake counter.

The exported signatures do not change, and loops in the program that pass a null window, such as the modal dialog's PeekMessageW call, never reach the new failure, because NamesWindow is false for them. A loop that filters on a window should test for a result greater than zero, as GetMessageW could already return -1 for a bad handle.

A test should pin down four things. A thread blocked in GetMessageW on its own window must get -1 and ERROR_INVALID_WINDOW_HANDLE when a message sent from another thread destroys that window. The same result must come at once for a filter on another thread's window with an empty queue. A matching message posted by the handler to a window that stays alive must still be returned. Finally, a MSG filled with known values must keep them when PeekMessageW returns FALSE after dropping a message for a destroyed window, both with and without PM_REMOVE.

@@ -8,29 +8,54 @@
 namespace ce::user {
 namespace {
 
+// Which posted messages a retrieving call accepts: those of `hwnd` with a number within
+// [first, last], where 0 and 0 stand for any number.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    // Null and -1 are filter values, not handles: null accepts messages of any window, -1 only
+    // those without a window.
+    bool NamesWindow() const { return hwnd != nullptr && hwnd != reinterpret_cast<HWND>(-1); }
+};
+
 // With `remove`, takes the first posted message that passes the filter,
 // dropping on the way any message for a window destroyed since it was posted.
-bool PeekPosted(ThreadQueue& queue, MSG* msg, HWND hwnd, UINT first, UINT last, bool remove) {
+// Writes *msg only when it returns true.
+bool PeekPosted(ThreadQueue& queue, MSG* msg, const MessageFilter& filter, bool remove) {
+    MSG candidate{};
     // Each round takes or looks at one candidate and then asks the window table whether its window
     // still exists. Messages without a window, WM_QUIT among them, need no such check.
     for (;;) {
-        if (!queue.Peek(msg, hwnd, first, last, remove)) return false;
-        if (msg->hwnd == nullptr) return true;
-        if (TheWindows().With([&](WindowTable& table) { return table.Find(msg->hwnd) != nullptr; })) return true;
+        if (!queue.Peek(&candidate, filter.hwnd, filter.first, filter.last, remove)) return false;
+        if (candidate.hwnd == nullptr) break;
+        if (TheWindows().With([&](WindowTable& table) { return table.Find(candidate.hwnd) != nullptr; })) break;
         // A message that was only looked at is still in the queue and would be found again for
         // ever, so everything for the dead window is removed first. With remove set, Peek has
         // already taken it out.
-        if (!remove) queue.Purge(msg->hwnd);
+        if (!remove) queue.Purge(candidate.hwnd);
     }
-}
-
-// Null and -1 are filter values, not handles: null accepts messages of any window, -1 only those
-// without a window. Any other value must be a window in the table, or a wait on it could never be
-// satisfied by one of its messages.
-bool BadFilter(HWND hwnd) {
-    if (hwnd == nullptr || hwnd == reinterpret_cast<HWND>(-1)) return false;
+    *msg = candidate;
+    return true;
+}
+
+// The check on entry: a filter that names a window must name one in the table.
+bool BadFilter(const MessageFilter& filter) {
+    if (!filter.NamesWindow()) return false;
     return TheWindows().With([&](WindowTable& table) {
-        return table.Find(hwnd) == nullptr;
+        return table.Find(filter.hwnd) == nullptr;
+    });
+}
+
+// The check before a wait: whether a message that passes the filter can still be posted to
+// `queue`. A window destroyed since the entry check gets no more messages, and those of another
+// thread's window go to that thread's queue.
+bool CanStillMatch(const ThreadQueue& queue, const MessageFilter& filter) {
+    if (!filter.NamesWindow()) return true;
+    return TheWindows().With([&](WindowTable& table) {
+        const Window* window = table.Find(filter.hwnd);
+        return window != nullptr && window->queue.get() == &queue;
     });
 }
 
@@ -42,6 +67,22 @@
     return WithWindow(hWnd, [&](WindowTable&, Window& window) -> DWORD {
         return window.queue->Post(msg);
     });
+}
+
+// Blocks until `done` returns true. `queue` is the calling thread's; messages sent to the thread
+// are served before each call of `done`.
+template <typename Done>
+void ServeUntil(ThreadQueue& queue, Done&& done) {
+    for (;;) {
+        // The order matters: drain, then look for work, then wait. A wake that arrives after the
+        // drain stays counted and makes Wait return at once. Draining after the checks could
+        // swallow the wake for a reply or a post that had just come in, and the thread would
+        // sleep on.
+        queue.Drain();
+        ServeSent();
+        if (done()) return;
+        queue.Wait(-1);
+    }
 }
 
 }  // namespace
@@ -84,17 +125,9 @@
     if (!target->Send(sent)) return ERROR_INVALID_WINDOW_HANDLE;
     // Messages sent to this thread meanwhile are served, so two threads sending to
     // each other do not deadlock.
-    for (;;) {
-        // The order matters: drain, then look for work, then wait. A wake that arrives after the
-        // drain stays counted and makes Wait return at once. Draining after the checks could
-        // swallow the wake for a reply that had just come in, and the thread would sleep on.
-        self.Drain();
-        ServeSent();
-        // Finished reads the flag under the mutex that Complete holds while writing, so result and
-        // failed can be read without a lock once it returns true.
-        if (self.Finished(*sent)) break;
-        self.Wait(-1);
-    }
+    // Finished reads the flag under the mutex that Complete holds while writing, so result and
+    // failed can be read without a lock once it returns true.
+    ServeUntil(self, [&] { return self.Finished(*sent); });
     // Set by Kill when the receiving thread ended with the message still waiting in its queue.
     if (sent->failed) return ERROR_INVALID_WINDOW_HANDLE;
     *result = sent->result;
@@ -103,21 +136,36 @@
 
 namespace {
 
-// Blocks until a posted message or a pending quit passes the filter. Messages sent from other
-// threads are served on each round before the posted ones are looked at, and never come back to
-// the caller. The result is FALSE for WM_QUIT, which ends the usual message loop.
-DWORD Get(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, BOOL* result) {
+// Never blocks: finding nothing is a success with *found FALSE and *lpMsg as it was. Sent messages
+// are served first, as in Get. The wake counter is not drained, which costs a later Get at most
+// one extra round before it really waits.
+DWORD TryGet(LPMSG lpMsg, const MessageFilter& filter, bool remove, BOOL* found) {
     if (lpMsg == nullptr) return ERROR_INVALID_PARAMETER;
-    if (BadFilter(hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
+    if (BadFilter(filter)) return ERROR_INVALID_WINDOW_HANDLE;
     auto queue = ThreadQueue::Current();
-    for (;;) {
-        // Drained before the queue is examined, for the same reason as in SendTo: a message posted
-        // after this line still wakes the Wait below.
-        queue->Drain();
-        ServeSent();
-        if (PeekPosted(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) break;
-        queue->Wait(-1);
-    }
+    ServeSent();
+    *found = PeekPosted(*queue, lpMsg, filter, remove);
+    return ERROR_SUCCESS;
+}
+
+// Blocks until a posted message or a pending quit passes the filter, and fails rather than wait
+// for a window whose messages cannot come to this thread. Messages sent from other threads are
+// served on each round before the posted ones are looked at, and never come back to the caller.
+// The result is FALSE for WM_QUIT, which ends the usual message loop.
+DWORD Get(LPMSG lpMsg, const MessageFilter& filter, BOOL* result) {
+    if (lpMsg == nullptr) return ERROR_INVALID_PARAMETER;
+    if (BadFilter(filter)) return ERROR_INVALID_WINDOW_HANDLE;
+    auto queue = ThreadQueue::Current();
+    DWORD error = ERROR_SUCCESS;
+    ServeUntil(*queue, [&] {
+        if (PeekPosted(*queue, lpMsg, filter, true)) return true;
+        // Asked on every round, since a sent message just served may have destroyed the window,
+        // and only after the look above, so that whatever is already waiting comes first.
+        if (CanStillMatch(*queue, filter)) return false;
+        error = ERROR_INVALID_WINDOW_HANDLE;
+        return true;
+    });
+    if (error != ERROR_SUCCESS) return error;
     *result = lpMsg->message != WM_QUIT;
     return ERROR_SUCCESS;
 }
@@ -181,24 +229,19 @@
                                    UINT wMsgFilterMax) {
     return ce::api::Enter(
         "GetMessageW", BOOL(-1),
-        [&](BOOL& result) -> DWORD { return Get(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, &result); },
+        [&](BOOL& result) -> DWORD {
+            return Get(lpMsg, MessageFilter{hWnd, wMsgFilterMin, wMsgFilterMax}, &result);
+        },
         CE_ARGS(Hex(hWnd), Hex(lpMsg != nullptr ? lpMsg->message : 0)));
 }
 
-// Never blocks: finding nothing is a success with found left FALSE. Sent messages are served
-// first, as in Get. The wake counter is not drained, which costs a later Get at most one extra
-// round before it really waits.
 extern "C" BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin,
                                     UINT wMsgFilterMax, UINT wRemoveMsg) {
     return ce::api::Enter(
         "PeekMessageW", FALSE,
         [&](BOOL& found) -> DWORD {
-            if (lpMsg == nullptr) return ERROR_INVALID_PARAMETER;
-            if (BadFilter(hWnd)) return ERROR_INVALID_WINDOW_HANDLE;
-            auto queue = ThreadQueue::Current();
-            ServeSent();
-            found = PeekPosted(*queue, lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0);
-            return ERROR_SUCCESS;
+            const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+            return TryGet(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0, &found);
         },
         CE_ARGS(Hex(hWnd), Hex(wRemoveMsg)));
 }
